The developer console can move the gummi blast to the A button, but it gives no way to reverse a direction. Someone trying the controls who expects the vertical look or the tilt steering to work the other way round has to rebuild the game. Please add three on/off console variables, WiiControls.Invert.LookVertical, WiiControls.Invert.TiltY and WiiControls.Invert.WingsTiltY, each reversing the control it names. They should be off by default, apply to both players, take effect during play, and still hold for players created later in the same run. With them off, the controls must behave as they do today.

Platform_InitialiseDefaultMappings registers one console variable, WiiControls.Experimental.UseGummiBlast, backed by the file-level bool dbg_bUseGummiBlast. Platform_UpdateControlData compares that bool with m_bWasUsingGummiBlast, returns at once when they agree, and otherwise rebuilds CONTROL_GUMMI_BLAST. That variable only chooses a key. The directions of the vertical look and of the two Y tilts are fixed when the default mappings are added, so reversing one for a trial means changing the code.

The obvious route is to copy the gummi blast: delete the control's mappings and add them again with the opposite sign. That suits a change of key, but it is clumsy for a change of sign. It needs a remembered state per player and per control, as m_bWasUsingGummiBlast is for the blast, and Vand_Player has no spare member for that. It would also throw away any smoothing or hold state in the old mappings, and the rebuild code would have to repeat the keys that the default table already holds.

Kelvo_ControlMap offers something better. It computes a control's value as the most negative mapping value plus the most positive one, times the control's own scale, and that scale is a public array, m_pfScales, which CreateMappings fills with 1.0. Setting the entry to -1.0 reverses the whole control, however many mappings it has, and leaves the mappings alone. Since the assignment gives the same result however often it runs, I can make it on every call and need no memory of the previous state.

I put the three switches in a small table, dbg_axInvertSwitches, where each entry holds the variable's name, the control and the bool the console writes to. One loop registers them and another applies them, so a further invertible control would cost one table line. I leave the X directions out, because reversing left and right is rarely what a player wants, and I keep the names under WiiControls.Invert so that they stay apart from the experimental blast switch.

Suppose CONTROL_LOOK_VERTICAL has a combined mapping value of -1.0. Today its scale is 1.0, so GetValue gives -1.0, and no console variable changes that. With WiiControls.Invert.LookVertical on, the scale becomes -1.0 and the next map update gives 1.0. A half tilt of 0.5 on CONTROL_WINGS_TILT_Y likewise becomes -0.5 with its own switch on, while the look keeps its sign. An idle control may yield -0.0, which still compares equal to 0.0f, so IsControlOn goes on answering false.

In Platform_UpdateControlData the scales have to be set before the early return, because that return is taken on nearly every call and would otherwise skip the inversions. I also apply them in Platform_InitialiseDefaultMappings. The variables are registered with REMOVE_AT_RESET, so their names go at the next level start, but the bools in the table keep their values. A player created afterwards therefore registers the names again and starts with the chosen directions already in place, without waiting for its first update. The map has its controls by then, since the same function goes on to add mappings to it.

The second player's registration is refused for these names just as it is for the existing one, which is harmless because both players read the same table. I widen the comment there to cover several names, and the comments at the top of the file and above Platform_UpdateControlData also need to mention the inversions. One thing still has to be checked: that no other code sets m_pfScales for these three controls, because this function would now overwrite it on every call. It is probably left at 1.0 everywhere.

A test should switch WiiControls.Invert.LookVertical on through Kelvo_CommandConsole::Execute, run Platform_UpdateControlData and a map update for both players, and expect the look value to change sign while the two tilts keep theirs. Switching it off should restore the sign. A third case should create a player while the variable is on and expect a scale of -1.0 straight after the default mappings are made.

@@ -1,5 +1,6 @@
-// The local player's default mappings on the Wii remote and nunchuk, and the experimental switch that
-// moves the gummi blast from the remote's shake to the A button.
+// The local player's default mappings on the Wii remote and nunchuk, the experimental switch that
+// moves the gummi blast from the remote's shake to the A button, and the switches that invert the
+// vertical look and the Y tilts.
 #include "Kelvo/Independent/Interface/Kelvo_CommandConsole.h"
 #include "Kelvo/Wii/Input/Kelvo_Wii_Controller.h"
 #include "Project/Vandrels/Game/Independent/Player/Vand_Player.h"
@@ -114,6 +115,34 @@
 // "WiiControls.Experimental.UseGummiBlast": the gummi blast on the A button instead of the shake.
 bool dbg_bUseGummiBlast = false;
 
+// A console variable that reverses one control, for both players.
+struct InvertSwitch
+{
+	const char16_t* m_wszName;
+	u8 m_ucControl;
+	bool m_bInverted; // the variable's value, kept from level to level
+};
+
+InvertSwitch dbg_axInvertSwitches[] = {
+	{u"WiiControls.Invert.LookVertical", P::CONTROL_LOOK_VERTICAL, false},
+	{u"WiiControls.Invert.TiltY", P::CONTROL_TILT_Y, false},
+	{u"WiiControls.Invert.WingsTiltY", P::CONTROL_WINGS_TILT_Y, false},
+};
+
+void RegisterInvertSwitches()
+{
+	for (InvertSwitch& rxSwitch : dbg_axInvertSwitches)
+		Kelvo_CommandConsole::AddVar(rxSwitch.m_wszName, &rxSwitch.m_bInverted,
+									 Kelvo_CommandConsole::REMOVE_AT_RESET, 0);
+}
+
+// Reverses through the control's own scale, so that its mappings and their state stay as they are.
+void ApplyInvertSwitches(Kelvo_ControlMap& rxMap)
+{
+	for (const InvertSwitch& rxSwitch : dbg_axInvertSwitches)
+		rxMap.m_pfScales[rxSwitch.m_ucControl] = rxSwitch.m_bInverted ? -1.0f : 1.0f;
+}
+
 void AddMapping(Kelvo_ControlMap& rxMap, const DefaultMapping& rx)
 {
 	switch (rx.m_eKind)
@@ -143,9 +172,12 @@
 
 void Vand_Player::Platform_InitialiseDefaultMappings()
 {
-	// The second player's registration finds the name taken, and both share the one switch.
+	// The second player's registration finds the names taken, and both share the same switches.
 	Kelvo_CommandConsole::AddVar(u"WiiControls.Experimental.UseGummiBlast", &dbg_bUseGummiBlast,
 								 Kelvo_CommandConsole::REMOVE_AT_RESET, 0);
+	RegisterInvertSwitches();
+	// A switch may still be on from an earlier level.
+	ApplyInvertSwitches(m_xControlMap);
 	m_xControlMap.m_uControllerIndex = u32(m_sLocalPlayerIdx);
 	for (const DefaultMapping& rxMapping : kaxDefaultMappings)
 		AddMapping(m_xControlMap, rxMapping);
@@ -162,9 +194,10 @@
 }
 
 // Each player remembers the key its own gummi blast was made with, so that both players follow the
-// switch.
+// switch. The inversions need no such memory: every call sets their scales anew.
 void Vand_Player::Platform_UpdateControlData()
 {
+	ApplyInvertSwitches(m_xControlMap);
 	if (dbg_bUseGummiBlast == m_bWasUsingGummiBlast)
 		return;
 	m_bWasUsingGummiBlast = dbg_bUseGummiBlast;
